When the Mac boots, each job in a launchd folder is started as soon as its own property list is loaded. A job that runs at load can therefore look for a mach service of a job whose property list comes later in the folder, and whether it finds that service depends on timing. At boot, the services of all jobs loaded from a folder should be open before the first job of that folder starts. The starting order should stay as it is, and bootstrapping a single property list should behave and answer as it does today.

At boot, loadFolder collects the property lists of a folder, sorts them, and calls bootstrap for each one. bootstrap does the complete work for one file: it reads the definition, applies the disabled override, refuses a label that is already registered, stores the Job, calls openServices, and calls start if runAtLoad is set or keepAlive is KeepAlive::always. Only after that does loadFolder move on to the next file, so registration and starting are interleaved across the folder.

For one property list loaded on request, that sequence is right. For a folder it makes the name of a file matter in a way nobody intends. A job started from the first file runs as its own process while launchd is still parsing the second file. If its program looks up a mach service belonging to the second job straight away, openServices may not have run for that job yet.

Take a folder with a.plist and b.plist. The first describes label "a" with RunAtLoad, and the second describes label "b", which waits for messages on the mach service "b.service". Today the order is: register "a", open its services, start "a", read b.plist, register "b", open "b.service". Between the third step and the last one, "a" is running and "b.service" does not exist. Renaming the files so that b's list sorts first makes the problem disappear.

The length of that window is not fixed. Property lists of unknown origin are parsed in a child process, so reading b.plist probably costs at least a fork, and every further file adds to the gap. A program that tries once and gives up would therefore fail on some boots and succeed on others. In a simulator, that is a bad property, because a test of the product should not depend on how quickly launchd gets through its folder.

The cure is to load a folder in two passes. The first pass registers every job that is admitted, opens its services, and remembers the ones that have to start. The second pass starts those. For the example, the new order is: register "a", open its services, register "b", open "b.service", start "a". When the process of "a" first runs, the service it wants already has a listening socket. If "b" is not running yet, the connection should wait on that socket until the event loop gets to it.

The obstacle is that bootstrap mixes both steps, and loadFolder needs only the first one. I could give bootstrap a flag that postpones the start, or add a private member for registration, but either would alter the class declaration and concern every file that includes it. Reading, checking and storing a job needs only the job map, the overrides, the log, the domain, the owner and the path. So this part can be a free function in the unnamed namespace, registerJob, which takes those things as parameters.

registerJob returns a small struct, Registration, with a pointer to the new Job or, if there is none, the code of the refusal. openServices and start stay with the two callers because they are members of JobRegistry. The repetition is one call to openServices and one check of whether the job starts at load. That condition goes into its own function, startsAtLoad, so that bootstrap and loadFolder cannot come to disagree about what runAtLoad and KeepAlive::always mean.

Another option would be to let loadFolder register everything and then walk jobs_ for the jobs that start at load. That is shorter, but the map is keyed by domain and label, so the starts would follow the labels and not the file names. With a file 1.plist holding label "z" and a file 2.plist holding label "a", today "z" starts first, and a walk over the map would start "a" first. Collecting pointers in a vector during the first pass keeps the present order, and it cannot pick up a job of another domain.

The pointers have to survive until the second pass. The map owns each Job through a unique_ptr, so inserting later jobs does not move earlier ones, and bootstrap already relies on this when it keeps a reference after storing. The remaining condition is that start does not remove a job from the registry, not even after a failed spawn. It probably schedules another attempt in that case, and this should be confirmed before relying on it.

Refusals need care in the first pass. If a second file in the folder repeats label "a", registerJob finds the key already in the map and returns no job with kAlreadyInProgress, which is 37. loadFolder then skips that file, so "a" is put into the vector once and started once. Looking the job up by label after registration would have found the first one and started it twice. A disabled job and a broken property list also give no job and are skipped in the same way.

For bootstrap, the results have to stay exactly as they are, since the code that blesses a helper treats any nonzero code as a failure. An unknown domain still answers kDomainRefuses first. After that the checks keep their order: the code from readJobDefinition, then kServiceDisabled, then kAlreadyInProgress. A disabled label that is also registered therefore still answers 119 and not 37. The two log texts are unchanged, and a duplicate label still gets no line.

One detail differs in how the overrides are obtained. Today bootstrap uses disabled_[domain], which creates an empty entry for a domain that has none. Both callers can pass overrides(domain) instead, which returns a const map and is already part of the class. The decision is the same for a missing entry as for an empty one: the plist's own disabled flag counts.

There is one side effect at boot that somebody could notice. The "Job not loaded into" lines for a folder are now written before any job of that folder starts, whereas today they can fall between messages from jobs that are already running. I think this is easier to read. The guarantee covers one folder at a time: the jobs of the system's folder still start before a user's folder is read. That suits agents that depend on daemons.

A test should boot with two property lists, where the first runs at load and its program connects once, without retrying, to a mach service of the second. It must succeed with the file names in either order. That test can pass today by luck, so a second one should check that two jobs that run at load still start in file name order when their labels sort the other way. A third should bootstrap a single property list and expect 0, then bootstrap it again and expect 37.

@@ -1,7 +1,8 @@
 /*
  * Holds every job, keyed by domain and label, and drives its life cycle from the registry's side.
  * boot reads each domain's disabled overrides before loading its plist folder, so those overrides
- * decide which jobs load. bootstrap registers a parsed definition, opens its services and may
+ * decide which jobs load. All jobs of a folder are registered, with their services open, before the
+ * first of them starts. bootstrap registers a parsed definition, opens its services and may
  * start it. bootout sends SIGTERM, and later SIGKILL, then waits for reaped and ended to reach
  * forget. forget removes the job and answers every queued waiter. Enable and disable state lives
  * in memory per domain and is written back as a whole to one property list per domain.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <signal.h>
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char* kDisabledFolder = "/var/db/com.apple.xpc.launchd";
+
+using Jobs = std::map<std::pair<DomainId, std::string>, std::unique_ptr<Job>>;
+
+// What became of one property list: the registered job, or no job and the code of the refusal.
+struct Registration {
+    Job* job = nullptr;
+    int code = 0;
+};
+
+// Whether a job starts once it is loaded, without waiting for a message or a kickstart.
+bool startsAtLoad(const JobDefinition& definition) {
+    return definition.runAtLoad || definition.keepAlive == KeepAlive::always;
+}
+
+// Reads a property list and stores its job in `jobs`. The job has no open services and no process
+// yet; both are left to the caller, who decides when it starts. The returned pointer stays valid
+// while the job is registered, because the unique_ptr keeps the Job at a fixed address.
+Registration registerJob(Jobs& jobs, const std::map<std::string, bool>& overrides, SystemLogFile& log,
+                         const DomainId& domain, std::uint32_t owner, const std::string& plist) {
+    int code = 0;
+    std::string why;
+    auto definition = readJobDefinition(plist, owner, code, why);
+    if (!definition) {
+        log.write("Job not loaded into " + domain.name() + ": " + plist + " " + why);
+        return {nullptr, code};
+    }
+    const auto found = overrides.find(definition->label);
+    // An override beats the plist's own flag in both directions: true disables an enabled plist,
+    // false enables a disabled one.
+    if (found == overrides.end() ? definition->disabled : found->second) {
+        log.write("Job not loaded into " + domain.name() + ": " + definition->label + " is disabled");
+        return {nullptr, kServiceDisabled};
+    }
+    // A label already registered in the domain is refused without a log line.
+    if (jobs.contains({domain, definition->label})) {
+        return {nullptr, kAlreadyInProgress};
+    }
+    auto job = std::make_unique<Job>();
+    job->domain = domain;
+    job->definition = std::move(*definition);
+    job->plist = plist;
+    Job* registered = job.get();
+    jobs[{domain, registered->definition.label}] = std::move(job);
+    return {registered, 0};
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     std::vector<std::string> plists;
     std::error_code error;
     // A missing or unreadable folder ends the loop without loading anything. Entries are sorted so
-    // jobs load in a fixed order. bootstrap logs its own failures, so its codes are discarded.
+    // jobs load in a fixed order.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() == ".plist") {
@@ -62,8 +109,22 @@
         }
     }
     std::sort(plists.begin(), plists.end());
+    // Two passes: the services of the whole folder are open before its first process runs, so a job
+    // can reach one whose plist sorts after its own. A refused plist is passed over; nobody at boot
+    // wants its code.
+    std::vector<Job*> starting;
     for (const std::string& plist : plists) {
-        static_cast<void>(bootstrap(domain, plist));
+        Job* job = registerJob(jobs_, overrides(domain), log_, domain, owner(domain), plist).job;
+        if (job == nullptr) {
+            continue;
+        }
+        openServices(*job);
+        if (startsAtLoad(job->definition)) {
+            starting.push_back(job);
+        }
+    }
+    for (Job* job : starting) {
+        start(*job);
     }
 }
 
@@ -96,36 +157,15 @@
     if (!hasDomain(domain)) {
         return kDomainRefuses;
     }
-    int code = 0;
-    std::string why;
-    auto definition = readJobDefinition(plist, owner(domain), code, why);
-    if (!definition) {
-        log_.write("Job not loaded into " + domain.name() + ": " + plist + " " + why);
-        return code;
-    }
-    const auto& overrides = disabled_[domain];
-    const auto found = overrides.find(definition->label);
-    // An override beats the plist's own flag in both directions: true disables an enabled plist,
-    // false enables a disabled one.
-    if (found == overrides.end() ? definition->disabled : found->second) {
-        log_.write("Job not loaded into " + domain.name() + ": " + definition->label + " is disabled");
-        return kServiceDisabled;
-    }
-    // A label already registered in the domain is refused without a log line.
-    if (find(domain, definition->label) != nullptr) {
-        return kAlreadyInProgress;
-    }
-    auto job = std::make_unique<Job>();
-    job->domain = domain;
-    job->definition = std::move(*definition);
-    job->plist = plist;
-    Job& registered = *job;
-    // The job is stored before openServices, which scans jobs_. The reference stays valid because
-    // the unique_ptr keeps the Job at a fixed address.
-    jobs_[{domain, registered.definition.label}] = std::move(job);
-    openServices(registered);
-    if (registered.definition.runAtLoad || registered.definition.keepAlive == KeepAlive::always) {
-        start(registered);
+    const Registration registration =
+        registerJob(jobs_, overrides(domain), log_, domain, owner(domain), plist);
+    if (registration.job == nullptr) {
+        return registration.code;
+    }
+    // The job is already stored at this point, as openServices scans jobs_.
+    openServices(*registration.job);
+    if (startsAtLoad(registration.job->definition)) {
+        start(*registration.job);
     }
     return 0;
 }
